The windowless reading tests do not cover the pause: when a floating window is too large for the composed frame, the player should get the ordinary screen instead. A regression there could cut off a dialog without any test failing.

Please cover a float that is too wide and one that is too tall, and check that the packed picture applies again once a scene without the large window is taken. The existing cases without an arrangement should also check that the map offset is zero, no float rectangles are given and the caller's damage is untouched.

The test for a missing map window has a lambda, nothing_arranged, that reads the scene and then checks the fallback to the ordinary screen. It expects pwl_geo_active() to be 0, the map to be not shown, pwl_frame to return the screen's own pointer and pwl_showing() to be 0. Its cases are an empty port, a window of another class, a minimized map and the mode being off. In each of them the map is absent from the scene, so none reaches the fallback while the map is still there.

The program has a second way to fall back. WindowlessArrangement carries a paused flag for a float that does not fit, and pwl_geo_active is declared to give 1 only when the mode is on, arranged and not paused. That path matters to a player, because a dialog wider or taller than the packed picture would otherwise lose part of its contents.

The existing lambda is also weaker than it could be. It passes an all-zero DirtyRect to pwl_frame and does not look at it afterwards, although the function promises to leave the damage untouched when it returns the screen frame. It does not ask pwl_map_offset or pwl_float_rects either, and both are declared to give nothing while the geometry does not apply. A stale map offset would be an awkward bug, since positions would be shifted over a picture that is not packed.

Both fallbacks should look the same from outside, so I put the common checks into one fixture function, expect_ordinary_screen. Repeating the list in the pause tests would be shorter to write, but the two copies could drift apart. The function allocates its own XrgbFrame and frees it, so the test with the lambda no longer needs a frame. The checks for pwl_arr()->active and for the hidden map stay in the lambda, because they belong to a missing map and not to a pause.

The start values in the shared function are chosen so that an output left alone cannot pass by accident. The offset variables start at 7, so they read 0 only if pwl_map_offset writes them. The damage starts as 1, 2, 3, 4, so a call that clears or replaces it shows up. With the present all-zero d, a pwl_frame that cleared the damage would leave the same four zeros, and even an added comparison would have missed it. I also ask pwl_peek, since it should name the same frame as pwl_frame without composing.

For the pause I use two real windows and not a hand-made scene, so that the reading is exercised together with the arranging. The composed frame in this fixture is 560 x 300. The wide window is 600 x 60 at 25,200, and the map's offset of -21,-31 takes it to columns 4 to 604 and rows 169 to 229. Its rows fit and its columns run past 560. The tall window is 60 x 400 at 50,35 and lands on columns 29 to 89 and rows 4 to 404, so only its rows run past 300. Each test therefore fails if the arrangement ignores that one direction. Each also asserts that the chosen side exceeds the arranged width or height, so a later change of the fixture's windows cannot quietly make the case meaningless.

The order of checks inside expect_pause_under is deliberate. It first reads without the large window and requires the geometry to apply, so the pause must come from the new window. After the second read it requires two floats, with the large window last, and the map still shown. That separates a pause from a window that was not read at all and from a map that vanished. Only then does it expect paused to be 1 and run the shared checks.

Leaving the pause needs a check as well, because a flag that is set and never cleared would pass everything up to that point. Hiding or destroying the window would be the most natural way to end it. I prefer to keep a copy of the scene read before the window existed and hand it to pwl_take, which is declared as the step that arranges a scene and makes it current, and which tests may use for this purpose. It leaves window activation out of the question. The cost is that this last step does not prove that a read notices a closed window, only that the arrangement recovers.

I do not test a float that exactly fills the frame or passes its edge by one pixel. The declarations say that a float which does not fit pauses the mode, but they do not spell out the boundary, and both windows here exceed it by a clear margin. I also leave pwl_arr()->active unasserted during the pause, because paused already identifies the state.

No program code has to change for this. The comment at the top that lists what the tests cover gains the fallback, and the remark about pwl_frame returning the screen's own pointer moves with its check into the shared function.

@@ -1,7 +1,8 @@
 // Windowless mode reading the game: the play windows created through the
 // Windows emulation under their classes, their handles poked into the
 // game's three window ports, the other windows as floats, the game's
-// interface colour and background tile, the menu bar and an open menu.
+// interface colour and background tile, the menu bar and an open menu, and
+// the ordinary screen kept while the windows cannot be shown packed.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +70,43 @@
     void TearDown() override {
         forget_windowless();
         GdiTest::TearDown();
+    }
+    // Nothing is composed, and nothing of a composed frame's geometry is given out.
+    static void expect_ordinary_screen() {
+        EXPECT_EQ(pwl_geo_active(), 0);
+        int32_t x = 7, y = 7;  // not 0, so that an output left unwritten shows
+        EXPECT_EQ(pwl_map_offset(&x, &y), 0);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        DirtyRect rects[4];
+        EXPECT_EQ(pwl_float_rects(rects, 4), 0);
+        XrgbFrame screen;
+        present_frame_init(&screen, w16_screen_w, w16_screen_h);
+        const DirtyRect damage{1, 2, 3, 4};
+        DirtyRect d = damage;
+        EXPECT_EQ(pwl_peek(&screen), &screen);
+        // Handing back the screen's own pointer is how pwl_frame tells that it composed nothing.
+        EXPECT_EQ(pwl_frame(&screen, &d), &screen);
+        EXPECT_TRUE(pwl_same(d, damage));
+        EXPECT_EQ(pwl_showing(), 0);
+        present_frame_free(&screen);
+    }
+    // A window created over the others pauses the mode; a scene without it ends the pause.
+    static void expect_pause_under(int x, int y, int cx, int cy) {
+        pwl_read(0);
+        ASSERT_EQ(pwl_geo_active(), 1);
+        const WindowlessScene before = *pwl_scene();
+        const uint16_t large = create("Dlg", kPlain, x, y, cx, cy);
+        pwl_read(0);
+        // The window is read as any float and the map is still there: only the size is wrong.
+        ASSERT_EQ(pwl_scene()->float_count, 2);
+        EXPECT_TRUE(pwl_same(pwl_scene()->floats[1], dirty(window_rect(large))));
+        EXPECT_EQ(pwl_scene()->windows[kPwlPartMap].shown, 1);
+        EXPECT_EQ(pwl_arr()->paused, 1);
+        expect_ordinary_screen();
+        pwl_take(before);
+        EXPECT_EQ(pwl_arr()->paused, 0);
+        EXPECT_EQ(pwl_geo_active(), 1);
     }
     static void ports(uint16_t a, uint16_t b, uint16_t c) {
         mem_wr16(kPorts[0], a);
@@ -152,18 +190,12 @@
 // No map window in its port (as at the title), one of another class, or a
 // minimized one: no arrangement, and nothing is composed.
 TEST_F(PwlRead, WithoutAShownMapWindowNothingIsArranged) {
-    XrgbFrame screen;
-    present_frame_init(&screen, w16_screen_w, w16_screen_h);
     const auto nothing_arranged = [&](const char *what) {
         SCOPED_TRACE(what);
         pwl_read(0);
         EXPECT_EQ(pwl_arr()->active, 0);
-        EXPECT_EQ(pwl_geo_active(), 0);
         EXPECT_EQ(pwl_scene()->windows[kPwlPartMap].shown, 0);
-        DirtyRect d{};
-        // Handing back the screen's own pointer is how pwl_frame tells that it composed nothing.
-        EXPECT_EQ(pwl_frame(&screen, &d), &screen);
-        EXPECT_EQ(pwl_showing(), 0);
+        expect_ordinary_screen();
     };
     ports(0, world, status);
     nothing_arranged("empty port");
@@ -181,7 +213,18 @@
     // comes from the mode being off.
     pwl_set(0);
     nothing_arranged("off: nothing is read");
-    present_frame_free(&screen);
+}
+
+// The frame is 560 x 300 and the map's offset is -21,-31. Each window below fits in one direction
+// and runs past the frame in the other, and neither touches the dialog.
+TEST_F(PwlRead, AFloatWiderThanTheFramePausesTheMode) {
+    expect_pause_under(25, 200, 600, 60);
+    EXPECT_GT(600, pwl_arr()->width);
+}
+
+TEST_F(PwlRead, AFloatTallerThanTheFramePausesTheMode) {
+    expect_pause_under(50, 35, 60, 400);
+    EXPECT_GT(400, pwl_arr()->height);
 }
 
 TEST_F(PwlRead, TheGamesInterfaceColourAndBackgroundTileSkinTheMenus) {
